Condition numbers above 1000 are misread in groupings. Where there are 1000 or more rows, a number beyond the last row passes the range check, and any number above 1000 expands to the text of row 1000. Numbers must be checked against the real row count and expand to their own row, or stay as typed if that row does not exist. Otherwise the wrong condition is used silently.

Both the range check in `number()` and the loop in `ExpandGrouping` accumulate digits with `std::min(..., 1000)`. The comment in `number()` gives the reason: long digit runs must not overflow. It also concedes the limit, because the clamped value fails the range check only when `lastRow` is below 1000. At 1000 rows or more, the clamped value is itself a valid row number, so an out-of-range number can no longer be told apart from row 1000. The range message speaks of ten conditions at most, so everyday groupings probably never reach this. Still, `lastRow_` is an `int` and `rows` is a span, and neither function enforces such a limit.

Two inputs show the effect. With `lastRow_` at 1000, the line "1001" ends the loop with `value` at 1000. The test `value > lastRow_` is then false, so no fault is raised. With 1200 rows, `ExpandGrouping` turns "1150" into `number` 1000 and inserts `rows[999]`, although `rows[1149]` exists. The second case is worse, because the result looks like a perfectly good condition.

Raising the constant would only move the threshold, and it would leave two loops that have to agree on it. The meaningful bound is the row count, which both places already have. I therefore want one helper, `TakeRow`, that moves the position past the digits and returns the row number, or nothing if it is not between 1 and `last`. It stops accumulating once the number exceeds `last`. That is safe, since further digits can only make the number larger. The accumulator is a `std::uint64_t`, so multiplying a value of at most `last` by ten also fits where `std::size_t` has 32 bits. With the helper, "1001" against 1000 rows gives nothing and raises the range fault, while "1150" among 1200 rows yields `rows[1149]`.

Some details need care. All digits must be consumed even after the bound is exceeded, because `ExpandGrouping` copies the number as typed from `first` to `at`. `lastRow_` is signed, so a negative value converted directly to `std::size_t` would become a huge bound and let any positive number through. Taking `std::max(lastRow_, 0)` first keeps the present result, which is a range fault. Zero still counts as out of range in both places, and leading zeros do not affect the value. With ten rows, "99999" still faults: accumulation stops at 99, which is already above ten.

The signatures, the fault title and the fault text stay as they are, so callers have nothing to adapt. Only results for numbers above 1000 with at least 1000 rows differ. A test should pin down that "1001" faults with 1000 rows and passes with 1001. It should also check that "1150" expands to its own row among 1200, and that a very long digit run both faults in the check and stays as typed in the expansion.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kSyntaxTitle = "GROUPING SYNTAX ERROR";
+
+// Moves `at` past the digits that start there and returns the row number they form, or nothing if
+// it is not from 1 to `last`.
+std::optional<std::size_t> TakeRow(std::string_view line, std::size_t& at, std::size_t last) {
+  std::uint64_t number = 0;
+  for (; at < line.size() && IsDigit(line[at]); ++at) {
+    // Further digits cannot bring a number beyond `last` back into range. Leaving them out keeps
+    // long digit runs from overflowing.
+    if (number <= last) number = number * 10 + static_cast<std::uint64_t>(line[at] - '0');
+  }
+  if (number < 1 || number > last) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
 
 // Parses a grouping line from left to right up to its first fault.
 class GroupingReader {
@@ -78,13 +91,8 @@
     if (joinable_) {
       return fail("TWO NUMBER TOGETHER WITHOUT LOGIC ERROR", "A syntax error was found", at_);
     }
-    int value = 0;
-    for (; at_ < line_.size() && IsDigit(line_[at_]); ++at_) {
-      // Clamping at 1000 keeps long digit runs from overflowing. For example, "99999" becomes 1000
-      // and fails the range check for any lastRow below that.
-      value = std::min(value * 10 + (line_[at_] - '0'), 1000);
-    }
-    if (value < 1 || value > lastRow_) {
+    // A negative lastRow counts as no rows.
+    if (!TakeRow(line_, at_, static_cast<std::size_t>(std::max(lastRow_, 0)))) {
       fault_ = {"CONDITION NUMBER RANGE ERROR",
                 "Only condition numbers from 1 to the last valid condition may be grouped "
                 "(1-10 maximum)."};
@@ -181,16 +189,13 @@
       continue;
     }
     const std::size_t first = at;
-    std::size_t number = 0;
-    for (; at < line.size() && IsDigit(line[at]); ++at) {
-      number = std::min<std::size_t>(number * 10 + static_cast<std::size_t>(line[at] - '0'), 1000);
-    }
+    const std::optional<std::size_t> number = TakeRow(line, at, rows.size());
     // Out-of-range numbers stay as typed: with rows {"A","B"}, "1 OR 3" gives "A OR 3" in bare
     // form.
-    if (number < 1 || number > rows.size()) {
+    if (!number) {
       text += line.substr(first, at - first);
     } else {
-      const std::string& row = rows[number - 1];
+      const std::string& row = rows[*number - 1];
       text += enclose ? "(" + row + ")" : row;
     }
   }
